A GIF written by koImageLoader_gif always carries the quantiser's whole palette, so a three-colour icon written with a 256-colour setting ships a table padded with black entries that no pixel refers to. Where many small images are written, that waste outweighs the pixel data. Setting the environment variable VADU_GIF_COMPACT_PALETTE to 1, on, true or yes should leave unused colours out of the file whenever that makes its colour table smaller. The decoded picture, including its transparency, must stay the same. Without the variable, output stays as it is today. An unrecognised value should produce a warning and leave the option off.

The lambda prepareAndWrite takes the converted image through stripAlphaToIndex, flipRows and, when interlace is nonzero, interlaceRows, and then passes it with palette to GIF89a_Write or GIF87a_Write. Nothing in that sequence looks at which palette entries the pixels refer to. The palette goes out exactly as the quantiser and the transparent-colour step leave it.

That matters because koImageProcessor::convert promises a palette of exactly the configured size, padded with black when the image has fewer colours. With 256 entries, the GIF global colour table takes 768 bytes regardless of content. The LZW minimum code size probably follows the table size too, since GIF ties the two together, so the pixel codes start at nine bits instead of three. For a small icon, most of the file is then padding.

Lowering the colour setting by hand is a poor remedy. The caller would have to count colours before each write, and a value that is too low makes the quantiser merge colours. The writer already holds the index image and the palette together at the end of prepareAndWrite, so it can find the unused entries exactly and without loss. That is the natural place for the work.

I don't want to do this unconditionally. The decoded picture would be the same, but the bytes of the file would differ, and something downstream may compare files or expect a table of the configured size. So it has to be opt-in. A new loader property would be the obvious switch, but it needs a member in the class and handling in setProp, which reach beyond the writer. The host already reads VADU_ALLOC_LIMIT and VADU_ALLOC_CACHE from the environment, so an environment variable is an established way to tune this program.

For the accepted words I follow VADU_ALLOC_CACHE: 1, on, true and yes switch the option on, while 0, off, false and no keep it off. The comparison is exact, so On with a capital letter counts as unrecognised, and so does an empty value. Such a value produces a warning through koNotify and leaves the option off. It should not fail the write, because a misspelt tuning switch is no reason to lose an image. The variable is read on each write that gets as far as a prepared image, so a host can change it between writes, provided that it does not alter the environment while another thread is writing.

The compaction itself marks every index that occurs in the pixels, then gives the marked entries new consecutive numbers in ascending order. Keeping the order means that an entry's new number is never higher than its old one. The palette can therefore be compacted in place by copying upwards from entry 0, because no entry is overwritten before it has been read. The pixels are then mapped through the same 256-entry table, so each pixel still refers to the same colour.

It has to run after stripAlphaToIndex, because only then are transparent pixels represented by their final index. It also has to run after flipRows, which returns failure for an image that still has more than one component; past that point one byte per pixel is a safe assumption. Row order does not affect which indices occur, so running after interlaceRows is equally correct, and it keeps the row steps together.

Transparency is the case that is easiest to get wrong. GIF89a_Write receives transindex separately from the pixels, so renumbering the pixels alone would make the file declare the wrong entry transparent. I pass transindex by address and update it from the same mapping. I also mark the transparent entry as used even when no pixel has it, so the index that the file declares still names an entry in the table. The cost is at most one extra colour.

A GIF colour table always has a power-of-two number of entries, so dropping a few colours often saves nothing. I compare colorTableBits for the kept count and for the present count, and return without touching anything unless the first is smaller. With a palette of 8 colours of which 5 are used, both counts need 3 bits. The file is then identical to the one written without the option.

As a worked example, take an opaque image whose four pixels have indices 0, 2, 2 and 5 and a palette of 8 colours. Today those indices and all 8 colours reach GIF87a_Write, and the table takes 24 bytes. With the option on, entries 0, 2 and 5 become 0, 1 and 2, the pixels become 0, 1, 1 and 2, and the palette shrinks to 3 colours. The table then has 4 entries, one of them unused, and takes 12 bytes.

With transparency the saving is larger. Suppose the palette has 256 colours, transindex is 255, and the pixels use only 0, 1 and 255. At present the table takes 768 bytes. With the option on, entry 255 moves to position 2, the transparent pixels become 2, and transindex becomes 2 as well, so the file declares the right entry. The table again takes 12 bytes.

A few odd inputs need care. If a pixel refers to an index at or beyond the palette size, compactPalette returns 0 before changing anything, so the writer's own check, checkWritable, can still refuse the image as it should. An image without pixels marks nothing except possibly the transparent entry. Its palette may shrink, but I expect the writer to reject the dimensions before the palette matters; that order in checkWritable is worth confirming.

The only new failure is resize_color returning false. Shrinking probably never needs memory, but the header allows for it, so I report it with reportOutOfMemory and return 1, which the lambda turns into kWriteFailed. By then the palette entries have been moved but the pixels have not. That inconsistency is harmless, because the write stops before any of it is handed to a stream writer. The tables for used and renumbered entries have a fixed size and live on the stack, so there is no further allocation.

Tests should write the same few-colour image with the variable unset and set to 1, read both files back, and compare the pictures, expecting equal pixels and a smaller second file. A transparent image should be covered both with and without pixels below the threshold, and an interlaced one too. Another case should use enough colours that the table cannot shrink and expect identical bytes. Finally, an unrecognised value should give one warning per successful write and the same bytes as the unset variable.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gif_lzw_encoder.h"
@@ -20,6 +21,8 @@
 constexpr int kWriteFailed = koStatusFailure;
 constexpr int kMaxGifDimension = 65535;
 constexpr int kMaxGifColors = 256;
+// Environment variable that asks for palettes without unused colours, see compactPaletteWanted.
+constexpr const char* kCompactPaletteVariable = "VADU_GIF_COMPACT_PALETTE";
 
 void reportOutOfMemory() {
   koNotify::print(koNotify::Error, nullptr, "koImageLoader_gif::write - Out of memory");
@@ -27,6 +30,26 @@
 
 void reportWriteError() {
   koNotify::print(koNotify::Error, nullptr, "duduruz_ozo::write - IO Error (TXTIO_WRITE_ERR)");
+}
+
+// Whether the environment asks for palettes without unused colours: 1, on, true and yes do; 0,
+// off, false, no and an unset variable do not. Any other value is reported and taken as off.
+bool compactPaletteWanted() {
+  static const char* const kOnValues[] = {"1", "on", "true", "yes"};
+  static const char* const kOffValues[] = {"0", "off", "false", "no"};
+  const char* value = std::getenv(kCompactPaletteVariable);
+  if (value == nullptr) return false;
+  for (const char* on : kOnValues) {
+    if (std::strcmp(value, on) == 0) return true;
+  }
+  for (const char* off : kOffValues) {
+    if (std::strcmp(value, off) == 0) return false;
+  }
+  koNotify::print(koNotify::Warning, nullptr,
+                  "koImageLoader_gif::write - Value \"%s\" of %s not recognised, unused colours "
+                  "are kept",
+                  value, kCompactPaletteVariable);
+  return false;
 }
 
 // transThreshold x 255 in double precision, truncated, as a byte: 0.502 gives 128.
@@ -65,6 +88,8 @@
                                unsigned char transindex);
 int flipRows(koImageBase* image);
 int interlaceRows(koImageBase* image);
+int compactPalette(koImageBase* image, koColorPalette* palette, bool transparent,
+                   unsigned char* transindex);
 
 }  // namespace
 
@@ -110,7 +135,8 @@
   koColorPalette* palette = new koColorPalette(colorCount);
   // Reduces the converted image to plain indices in stream row order and hands it to the stream
   // writer; working stays the image to delete afterwards. Rows in the wrong order must not
-  // reach the stream, so a report of either row step ends the write.
+  // reach the stream, so a report of either row step ends the write. When the environment asks
+  // for it, the palette is then cut down to the colours in use, and transindex follows.
   auto prepareAndWrite = [&]() {
     koImageBase* prepared = stripAlphaToIndex(working, transparent, transThreshold, transindex);
     if (prepared == nullptr) {
@@ -120,6 +146,10 @@
     working = prepared;
     if (flipRows(prepared) != 0) return kWriteFailed;
     if (interlace != 0 && interlaceRows(prepared) != 0) return kWriteFailed;
+    if (compactPaletteWanted() &&
+        compactPalette(prepared, palette, transparent, &transindex) != 0) {
+      return kWriteFailed;
+    }
     return transparent ? GIF89a_Write(file, prepared, palette, true, transindex)
                        : GIF87a_Write(file, prepared, palette);
   };
@@ -420,4 +450,47 @@
   return moveRows(image, interlacedRow);
 }
 
+// Takes the colours that no pixel of a plain index image uses out of the palette and renumbers
+// the pixels; the colours left keep their order. The transparent entry stays even when no pixel
+// uses it, and *transindex follows it. Nothing changes when the colour table would not get
+// smaller, or when a pixel lies outside the palette, which is checkWritable's to report. 0, or 1
+// after a report (no memory for the palette).
+int compactPalette(koImageBase* image, koColorPalette* palette, bool transparent,
+                   unsigned char* transindex) {
+  int width = 0;
+  int height = 0;
+  image->getDimensions(&width, &height);
+  std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  unsigned char* data = image->getData();
+
+  bool used[kMaxGifColors] = {};
+  for (std::size_t i = 0; i < pixels; ++i) used[data[i]] = true;
+  if (transparent) used[*transindex] = true;
+
+  int colors = palette->size_color();
+  unsigned char renumbered[kMaxGifColors] = {};
+  int kept = 0;
+  for (int i = 0; i < kMaxGifColors; ++i) {
+    if (!used[i]) continue;
+    if (i >= colors) return 0;
+    renumbered[i] = static_cast<unsigned char>(kept);
+    ++kept;
+  }
+  if (colorTableBits(kept) >= colorTableBits(colors)) return 0;
+
+  // A new number is never above the old one, so the colours can move within the palette.
+  for (int i = 0; i < kMaxGifColors; ++i) {
+    if (!used[i]) continue;
+    (*palette)[static_cast<unsigned int>(renumbered[i])] =
+        (*palette)[static_cast<unsigned int>(i)];
+  }
+  if (!palette->resize_color(kept)) {
+    reportOutOfMemory();
+    return 1;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) data[i] = renumbered[data[i]];
+  if (transparent) *transindex = renumbered[*transindex];
+  return 0;
+}
+
 }  // namespace
